A typed calibrator operation and the constant tables that describe it can drift apart without anyone noticing. If an operation fills a field that its table row does not list as an input, the plugin never receives the value. If it reads back a field the row does not list as an output, the caller gets whatever the array held. A row can also name a field that its record has no place for. A calibration would then run on wrong numbers with no error. Such mismatches should stop the build. Callers, plugins and results must see no difference.

Most of the typed operations follow one pattern. They create a zeroed `Values` array, assign a few elements by field name, call `Send` with an `Operation`, and copy other elements into the caller's variables. The row in `kOperations` for that operation holds an `inputs` mask and an `outputs` mask, and these decide which elements actually travel. So the list of fields exists twice, once in the function body and once in the row, and nothing compares the two.

The failure is silent because of how the array works. `v[PulseWidth] = pulseWidth` compiles for any operation, since each field is a valid index. If the row's `inputs` mask lacks that bit, the value stays in the array and the plugin sees the zero of a blank record. In the other direction, a read such as `minLevel = v[MinLevel]` compiles whether or not the row copies `MinLevel` back. Without that bit, the caller receives the 0.0 that `Values v{}` put there. For a calibration, 0.0 volts is a believable limit, which makes it worse than a crash.

There is a second gap of the same kind between the masks and the slot tables. The comment above `kLimitsSlots` admits it: `Send` walks the table and tests the masks, so a field that a mask names and the table lacks is skipped without an error. A warning in a comment is weak protection when the tables are constant data that the compiler could check itself.

All the facts needed are known at compile time: the masks, the slot tables and the fields each function body uses. So I want `static_assert` rather than a runtime check. A runtime check would need an exception and a text for a condition that only a programmer can cause, and it would fire only when someone happens to run that operation against an instrument. A build error appears at once and costs nothing in the finished program.

For the masks against the tables, a `constexpr` function `FieldsHaveSlots` goes through the rows, collects the bits of the fields found in the row's slot table, and fails if `inputs | outputs` contains any other bit. It calls `SlotsOf`, so that function has to become `constexpr`. It only returns spans over constant arrays, so nothing else about it changes. Records without number fields give an empty span, and a row with such a record passes exactly when both its masks are 0.

For the function bodies against the masks, the compiler has to know which fields a body uses, so the field has to be part of a type. I introduce `Input<field>`, which carries one double, and `Output<field>`, which carries a target pointer. `Inputs<operation>` takes a pack of the former and returns the filled array, while `StoreOutputs<operation>` takes the array and a pack of the latter. Each builds a mask from its pack with `Bits` and asserts that it equals the row's mask. I compare for equality and not for a subset, because leaving out an argument is as wrong as sending an extra one.

A shorter form would pass the fields as template arguments and the numbers as a separate argument list. I reject it because the pairing would then be by position, and `SetWaveform` has seven arguments that all convert to double. Swapping amplitude and offset would compile and still satisfy the mask. With `Input<Amplitude>(amplitude)` the name stands next to its value, as it does in the assignments today.

Another approach is to drop the array and fill the C records directly by member name. That would also catch some mistakes, but `Send`, `Values` and `Field` are declared in the class header, which stays as it is. It would also replace the whole exchange mechanism rather than close the gap in it. Keeping `Send` as the only place that copies to and from the record is the smaller step.

`Output` needs two kinds of target, because the readings are doubles and the out-of-range mark is a bool. I give it one constructor for each pointer type. The bool is stored as `value != 0`, the same test the measuring functions use now, so a flag of 1 or of -1 still gives true. A null target is skipped, which matches the four optional pointers of `GetPowerLimits` and replaces its four `if` statements.

`GetWaveformLimits` is the one operation where storing depends on an argument. Today it writes the two width pointers only for `CALIBRATOR_WAVEFORM_PULSE`, and only if they are not null. I keep that by passing `nullptr` as the target for any other waveform. The two fields still appear in the pack, so they still count towards the comparison with the `outputs` mask. For a square wave with both pointers given, neither pointed-to value is touched, before or after.

`SetDcLevelKvx` with `kvx::impedance_t(2)` and -1.5 volts, a call the tests make, is a good example for the values, since it ends in `SetDcLevel(2, -1.5)`. Under the present lines `HighImpedanceFlag(2)` gives 0, so `v[HighImpedance]` is 0, `v[Level]` is -1.5 and the remaining elements are 0. Under the new lines `Inputs` starts from the same zeroed array and assigns the same two elements. `Send` therefore gets an identical array and the plugin an identical record.

The difference shows when somebody makes a mistake. Suppose `SetDcLevel` is extended to fill `Amplitude` as well, but its row is forgotten. Today that compiles, and an amplitude of 2.0 never leaves the array. With the new form the pack has three fields, the row's mask has two, and the build stops with a message that the arguments differ from the `inputs` mask.

`Reset` and `PrepareVoltage` have no arguments, but I build their arrays through `Inputs` too. Their empty packs give a mask of 0, so giving either row an input later without supplying it is caught as well. An operation that takes no answers does not call `StoreOutputs`, so an output added to its row is checked only against the slot table. That case loses no value a caller asked for, and I accept it. Two comments need mending: the one above the slot tables, which would no longer be true, and the one in `HighImpedanceFlag`, which says the number goes straight into an element.

The results are still stored after `Send` returns, so a command that throws leaves the caller's variables alone as before. The static assertions pin the new guarantee themselves, and a successful build is their test. Runtime tests should keep pinning the values: a square wave that leaves both width targets untouched, a pulse with only one width pointer, `GetPowerLimits` with some null pointers, `SetWaveform` with impedance id 16 sending a flag of 0, and a negative out-of-range mark read as true.

@@ -314,8 +314,8 @@
 };
 
 // A field may appear in several of these tables, at a different offset in each. Send walks the
-// table and tests the masks, so a field named in a mask but absent from its record's table would
-// be skipped without an error.
+// table and tests the masks, so it would skip a field that a mask names and the table lacks;
+// FieldsHaveSlots stops the build for such a row.
 constexpr Slot kLimitsSlots[] = {
     {CCalPlugin::Waveform, offsetof(CALIBRATOR_LIMITS, waveform), true},
     {CCalPlugin::HighImpedance, offsetof(CALIBRATOR_LIMITS, highImpedance), true},
@@ -422,7 +422,7 @@
 
 // Records without number fields give an empty span, so both copy loops in Send do nothing for
 // them.
-std::span<const Slot> SlotsOf(Record record)
+constexpr std::span<const Slot> SlotsOf(Record record)
 {
     switch (record) {
     case Record::Limits:
@@ -436,10 +436,70 @@
     }
 }
 
+// Evaluated at compile time. A field that a row's masks name must have a place in the row's
+// record, since Send would pass over it without a word.
+constexpr bool FieldsHaveSlots()
+{
+    for (const OperationRow& row : kOperations) {
+        std::uint32_t present = 0;
+        for (const Slot& slot : SlotsOf(row.record))
+            present |= 1u << slot.field;
+        if ((row.inputs | row.outputs) & ~present)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsHaveSlots(), "a mask in kOperations names a field that its record's slot table lacks");
+
+// One argument of a typed operation. The field is part of the type, so that Inputs can compare
+// the fields it is given with the operation's row at compile time.
+template <Field field> struct Input
+{
+    explicit Input(double number) : value(number) {}
+    double value;
+};
+
+// Where one answer of a typed operation goes; a null target skips it.
+template <Field field> struct Output
+{
+    explicit Output(double* target) : number(target) {}
+    explicit Output(bool* target) : flag(target) {}
+    void Store(double value) const
+    {
+        if (number)
+            *number = value;
+        if (flag)
+            *flag = value != 0;
+    }
+    double* number = nullptr;
+    bool* flag = nullptr;
+};
+
+// The array for Send: the given fields set, the others zero. The fields must be exactly those of
+// the row's inputs mask, else the build stops.
+template <CCalPlugin::Operation operation, Field... fields> CCalPlugin::Values Inputs(Input<fields>... inputs)
+{
+    static_assert(Bits({fields...}) == kOperations[static_cast<std::size_t>(operation)].inputs,
+                  "the arguments differ from the inputs mask of the operation's row");
+    CCalPlugin::Values values{};
+    ((values[fields] = inputs.value), ...);
+    return values;
+}
+
+// Hands the answers in values to their targets, in the order given. The fields must be exactly
+// those of the row's outputs mask; a value the caller does not want gets a null target.
+template <CCalPlugin::Operation operation, Field... fields>
+void StoreOutputs(const CCalPlugin::Values& values, Output<fields>... outputs)
+{
+    static_assert(Bits({fields...}) == kOperations[static_cast<std::size_t>(operation)].outputs,
+                  "the targets differ from the outputs mask of the operation's row");
+    (outputs.Store(values[fields]), ...);
+}
+
 // 0 for a 50 ohm input (driver id 2), else 1.
 double HighImpedanceFlag(std::int32_t impedanceId)
 {
-    // A double because it goes straight into a Values element; Send converts it to an i32. Id 16
+    // A double because every Values element is one; Send converts it to an i32. Id 16
     // gives 1 here, which is why SetWaveform tests for that id first.
     return impedanceId == 2 ? 0 : 1;
 }
@@ -487,7 +547,7 @@
 // The array is there only because Send takes one; no field of it is read or written.
 void CCalPlugin::Reset()
 {
-    Values v{};
+    Values v = Inputs<Operation::Reset>();
     Send(Operation::Reset, v);
 }
 
@@ -498,38 +558,30 @@
                                    double& minFrequency, double& maxFrequency, double& minAmplitude,
                                    double& maxAmplitude, double* minPulseWidth, double* maxPulseWidth)
 {
-    Values v{};
-    v[Waveform] = waveform;
-    v[HighImpedance] = HighImpedanceFlag(impedanceId);
-    v[Frequency] = frequency;
+    Values v = Inputs<Operation::GetWaveformLimits>(Input<Waveform>(waveform),
+                                                    Input<HighImpedance>(HighImpedanceFlag(impedanceId)),
+                                                    Input<Frequency>(frequency));
     Send(Operation::GetWaveformLimits, v);
-    minFrequency = v[MinFrequency];
-    maxFrequency = v[MaxFrequency];
-    minAmplitude = v[MinAmplitude];
-    maxAmplitude = v[MaxAmplitude];
     // Only the pulse has pulse-width limits.
-    if (waveform == CALIBRATOR_WAVEFORM_PULSE) {
-        if (minPulseWidth)
-            *minPulseWidth = v[MinPulseWidth];
-        if (maxPulseWidth)
-            *maxPulseWidth = v[MaxPulseWidth];
-    }
+    const bool pulse = waveform == CALIBRATOR_WAVEFORM_PULSE;
+    StoreOutputs<Operation::GetWaveformLimits>(
+        v, Output<MinFrequency>(&minFrequency), Output<MaxFrequency>(&maxFrequency),
+        Output<MinAmplitude>(&minAmplitude), Output<MaxAmplitude>(&maxAmplitude),
+        Output<MinPulseWidth>(pulse ? minPulseWidth : nullptr),
+        Output<MaxPulseWidth>(pulse ? maxPulseWidth : nullptr));
 }
 
 void CCalPlugin::SetWaveform(std::int32_t waveform, std::int32_t impedanceId, double frequency, double amplitude,
                              double offset, double pulseWidth, bool negatePulse)
 {
-    Values v{};
-    v[Waveform] = waveform;
-    // A 100 ohm input (id 16) is driven as a low-impedance one too.
-    v[HighImpedance] = impedanceId == 16 ? 0 : HighImpedanceFlag(impedanceId);
-    v[Frequency] = frequency;
-    v[Amplitude] = amplitude;
-    // The offset shares the Level field with the DC level and the trigger level; the command tells
-    // the plugin which is meant.
-    v[Level] = offset;
-    v[PulseWidth] = pulseWidth;
-    v[NegatePulse] = negatePulse ? 1 : 0;
+    Values v = Inputs<Operation::SetWaveform>(
+        Input<Waveform>(waveform),
+        // A 100 ohm input (id 16) is driven as a low-impedance one too.
+        Input<HighImpedance>(impedanceId == 16 ? 0 : HighImpedanceFlag(impedanceId)),
+        Input<Frequency>(frequency), Input<Amplitude>(amplitude),
+        // The offset shares the Level field with the DC level and the trigger level; the command
+        // tells the plugin which is meant.
+        Input<Level>(offset), Input<PulseWidth>(pulseWidth), Input<NegatePulse>(negatePulse ? 1 : 0));
     Send(Operation::SetWaveform, v);
 }
 
@@ -537,18 +589,15 @@
 // impedance and not by trigger frequency.
 void CCalPlugin::GetDcLimits(std::int32_t impedanceId, double& minLevel, double& maxLevel)
 {
-    Values v{};
-    v[HighImpedance] = HighImpedanceFlag(impedanceId);
+    Values v = Inputs<Operation::GetDcLimits>(Input<HighImpedance>(HighImpedanceFlag(impedanceId)));
     Send(Operation::GetDcLimits, v);
-    minLevel = v[MinLevel];
-    maxLevel = v[MaxLevel];
+    StoreOutputs<Operation::GetDcLimits>(v, Output<MinLevel>(&minLevel), Output<MaxLevel>(&maxLevel));
 }
 
 void CCalPlugin::SetDcLevel(std::int32_t impedanceId, double volts)
 {
-    Values v{};
-    v[HighImpedance] = HighImpedanceFlag(impedanceId);
-    v[Level] = volts;
+    Values v = Inputs<Operation::SetDcLevel>(Input<HighImpedance>(HighImpedanceFlag(impedanceId)),
+                                             Input<Level>(volts));
     Send(Operation::SetDcLevel, v);
 }
 
@@ -560,25 +609,20 @@
 
 void CCalPlugin::GetTriggerLimits(double triggerFrequency, double& minLevel, double& maxLevel)
 {
-    Values v{};
-    v[TriggerFrequency] = triggerFrequency;
+    Values v = Inputs<Operation::GetTriggerLimits>(Input<TriggerFrequency>(triggerFrequency));
     Send(Operation::GetTriggerLimits, v);
-    minLevel = v[MinLevel];
-    maxLevel = v[MaxLevel];
+    StoreOutputs<Operation::GetTriggerLimits>(v, Output<MinLevel>(&minLevel), Output<MaxLevel>(&maxLevel));
 }
 
 void CCalPlugin::SetTrigger(double level, double triggerFrequency)
 {
-    Values v{};
-    v[Level] = level;
-    v[TriggerFrequency] = triggerFrequency;
+    Values v = Inputs<Operation::SetTrigger>(Input<Level>(level), Input<TriggerFrequency>(triggerFrequency));
     Send(Operation::SetTrigger, v);
 }
 
 void CCalPlugin::PrepareImpedance(std::int32_t impedanceId)
 {
-    Values v{};
-    v[HighImpedance] = HighImpedanceFlag(impedanceId);
+    Values v = Inputs<Operation::PrepareImpedance>(Input<HighImpedance>(HighImpedanceFlag(impedanceId)));
     Send(Operation::PrepareImpedance, v);
 }
 
@@ -587,18 +631,15 @@
 void CCalPlugin::MeasureImpedance(std::int32_t inputRangeId, std::int32_t impedanceId, double& ohms,
                                   bool& outOfRange)
 {
-    Values v{};
-    v[InputRange] = inputRangeId;
-    v[HighImpedance] = HighImpedanceFlag(impedanceId);
+    Values v = Inputs<Operation::MeasureImpedance>(Input<InputRange>(inputRangeId),
+                                                   Input<HighImpedance>(HighImpedanceFlag(impedanceId)));
     Send(Operation::MeasureImpedance, v);
-    ohms = v[Impedance];
-    outOfRange = v[OutOfRange] != 0;
+    StoreOutputs<Operation::MeasureImpedance>(v, Output<Impedance>(&ohms), Output<OutOfRange>(&outOfRange));
 }
 
 void CCalPlugin::PrepareCapacitance(std::int32_t impedanceId)
 {
-    Values v{};
-    v[HighImpedance] = HighImpedanceFlag(impedanceId);
+    Values v = Inputs<Operation::PrepareCapacitance>(Input<HighImpedance>(HighImpedanceFlag(impedanceId)));
     Send(Operation::PrepareCapacitance, v);
 }
 
@@ -606,26 +647,23 @@
 void CCalPlugin::MeasureCapacitance(std::int32_t inputRangeId, std::int32_t impedanceId, double& farads,
                                     bool& outOfRange)
 {
-    Values v{};
-    v[InputRange] = inputRangeId;
-    v[HighImpedance] = HighImpedanceFlag(impedanceId);
+    Values v = Inputs<Operation::MeasureCapacitance>(Input<InputRange>(inputRangeId),
+                                                     Input<HighImpedance>(HighImpedanceFlag(impedanceId)));
     Send(Operation::MeasureCapacitance, v);
-    farads = v[Capacitance];
-    outOfRange = v[OutOfRange] != 0;
+    StoreOutputs<Operation::MeasureCapacitance>(v, Output<Capacitance>(&farads), Output<OutOfRange>(&outOfRange));
 }
 
 void CCalPlugin::PrepareVoltage()
 {
-    Values v{};
+    Values v = Inputs<Operation::PrepareVoltage>();
     Send(Operation::PrepareVoltage, v);
 }
 
 void CCalPlugin::MeasureVoltage(double& volts, bool& outOfRange)
 {
-    Values v{};
+    Values v = Inputs<Operation::MeasureVoltage>();
     Send(Operation::MeasureVoltage, v);
-    volts = v[Voltage];
-    outOfRange = v[OutOfRange] != 0;
+    StoreOutputs<Operation::MeasureVoltage>(v, Output<Voltage>(&volts), Output<OutOfRange>(&outOfRange));
 }
 
 // Consumes the list: paths is empty afterwards whether the call succeeds, the plugin refuses or
@@ -679,27 +717,19 @@
 void CCalPlugin::GetPowerLimits(std::int32_t impedanceId, double* minFrequency, double* maxFrequency,
                                 double* minPower, double* maxPower)
 {
-    Values v{};
-    v[HighImpedance] = HighImpedanceFlag(impedanceId);
+    Values v = Inputs<Operation::GetPowerLimits>(Input<HighImpedance>(HighImpedanceFlag(impedanceId)));
     Send(Operation::GetPowerLimits, v);
-    if (minFrequency)
-        *minFrequency = v[MinFrequency];
-    if (maxFrequency)
-        *maxFrequency = v[MaxFrequency];
-    if (minPower)
-        *minPower = v[MinPower];
-    if (maxPower)
-        *maxPower = v[MaxPower];
+    StoreOutputs<Operation::GetPowerLimits>(v, Output<MinFrequency>(minFrequency),
+                                            Output<MaxFrequency>(maxFrequency), Output<MinPower>(minPower),
+                                            Output<MaxPower>(maxPower));
 }
 
 // The frequency goes into the measurement record as an input, and the power comes back in another
 // slot of the same record.
 void CCalPlugin::MeasurePower(std::int32_t impedanceId, double frequency, double& watts, bool& outOfRange)
 {
-    Values v{};
-    v[HighImpedance] = HighImpedanceFlag(impedanceId);
-    v[Frequency] = frequency;
+    Values v = Inputs<Operation::MeasurePower>(Input<HighImpedance>(HighImpedanceFlag(impedanceId)),
+                                               Input<Frequency>(frequency));
     Send(Operation::MeasurePower, v);
-    watts = v[Power];
-    outOfRange = v[OutOfRange] != 0;
-}
+    StoreOutputs<Operation::MeasurePower>(v, Output<Power>(&watts), Output<OutOfRange>(&outOfRange));
+}
